Plain 7-bit text should convert in any server character set, in both directions. Today `TypeConversions::toString` accepts such text even when the set has no usable locale. `translateToWstring`, `translateToUstring`, `narrowWstring` and `narrowUstring` still look for a system locale or an iconv name, and throw "Locale not supported" for text like "abc" that reads the same everywhere. Let these four functions convert pure 7-bit text whatever the character set. Text with any character past U+007F must convert, fail or throw exactly as it does now, and results for `Unicode` must stay the same.

The premise I need is already written down in `buildString`, the helper that makes a new terminated array. Its comment says that pure 7-bit text is the same in every character set and needs no table, no locale and no iconv, so it can never fail. The code there acts on that: when `isSevenBit` holds, it calls `copyBytes`, and only otherwise does it call `translate`. The knowledge is right, but it sits in one caller of the translation functions rather than in the functions themselves.

The four conversion functions do not share that shortcut. After their argument checks, `translateToWstring` and `translateToUstring` test only `bufferLocale == Unicode`, and `narrowWstring` and `narrowUstring` test only `locale == Unicode`. Any other set goes on to the lookups: a `ByteDecoder` or `CharEncoder` in the wide functions, and `CharacterSets::iconvName` in the UTF-16 ones. The content of the text plays no part in that decision, so "abc" needs the same support from the machine as accented text does.

The consequence is an exception for text that has nothing to convert. `UTF_8` has no entry in the system locale table or in the iconv table, and the contract for an unsupported set is a `CoreException` saying "Locale not supported". So `translateToWstring("abc", 3, UTF_8, ...)` ends in that exception today, while `toString` on the same three bytes returns 3 and a good array. Two public routes to the same conversion disagree about whether it is possible.

The writing direction matters more, because it has no equivalent of the `toString` shortcut at all. `ListConversions.cpp` narrows list text through `narrowWstring` and `narrowUstring`, and `Connection.cpp` narrows text through `narrowWstring`. Identifiers and statements are very often plain 7-bit text, so a host without support for the server's character set can probably read such values through `toString` and then fail to send the same values back. That asymmetry is what I want to remove.

The least intrusive design is to widen the condition that already exists in each function. The `Unicode` branch treats each byte as its own character, and that is exactly the right treatment for 7-bit text in any set. I therefore put the question into two small predicates: `bytesAreCharacters` for reading and `charactersAreBytes` for writing. Each one is true for `Unicode`, and also true when nothing in the text is past 7 bits. The existing branch then serves both cases, and no second copying path is needed.

I considered adding the test only to callers, as `buildString` does now, but that repeats the rule at every place that narrows text and leaves the public functions as strict as before. I also considered catching the exception and retrying as plain text. That would do the failing lookup first, and it would use an exception for an ordinary case. Deciding before any lookup is simpler, and it also means that plain text opens no locale and no iconv descriptor on a machine that does support the set.

Once the translation functions decide for themselves, the check in `buildString` is redundant. Keeping it would scan text with a high byte twice, once in `buildString` and again in the function it calls. I remove it and let `buildString` always call `translate`. Results from `toString` do not change: the array has `len + 1` units, `translate` is told that `len` are available, and 7-bit input reaches the same `copyBytes` call one level further down. An empty input returns true from the translation function before anything else happens.

For bytes, `isSevenBit` already exists and reads eight bytes at a time, so `bytesAreCharacters` only wraps it together with the pointer cast. It does not accept wide units, so the writing side needs its own loop over `wchar_t` or `char16_t`. I compare each unit as `char32_t` against 0x7F. This matters because `wchar_t` is signed on common Linux targets: a negative value becomes a very large unsigned one and is correctly seen as past 7 bits, instead of passing a plain signed comparison.

The two `Unicode` loops on the writing side are the same rule in two spellings. In `narrowWstring` a unit must be at least 0 and at most 0xFF, and in `narrowUstring` at most 0xFF; everything else becomes the byte 0. A template `copyUnits` can hold that rule once. With the `char32_t` conversion, a negative `wchar_t` fails the comparison with 0xFF and still gives 0, so `Unicode` output is identical. For 7-bit text the substitution by 0 can never occur, since every unit is at most 0x7F.

Take `narrowWstring(L"abc", 3, UTF_8, out)`. Under the present lines `locale == Unicode` is false, so the call goes on to build a `CharEncoder` and look for a locale, and it ends with "Locale not supported". Under the new lines `charactersAreBytes` finds 0x61, 0x62 and 0x63, none above 0x7F, so it returns true and `out` receives those three bytes. `narrowUstring(u"abc", 3, UTF_8, out)` writes the same bytes and returns true.

Now take `narrowWstring(L"\u00E9", 1, UTF_8, out)`. The unit is 0xE9, which is above 0x7F, and the locale is not `Unicode`, so the predicate is false and the call proceeds to the lookups as it does today. It still throws, which existing tests require. In the same way `narrowUstring(u"a\u4E00b", 3, CP1252, bytes)` contains U+4E00, so the whole text goes to iconv and still yields false. One character past 7 bits is enough to keep the whole text on the old path.

The order of checks needs care. In both translation functions the predicate comes after the capacity and null checks, so `translateToWstring("abcd", 4, Latin1, wbuf, 3)` still returns false before a single byte is examined. In the narrowing functions it comes after the `len == 0` return. A zero unit inside the text counts as 7-bit and becomes the byte 0, which is its own code. No terminator is added in the four functions, because `copyBytes` and `copyUnits` write exactly as many elements as they are given.

There is one assumption to accept openly: every character set in the tables agrees with ASCII in the lower half. The code already relies on this, because `buildString` applies it to every locale passed to `toString`. I extend the same assumption to writing and to the direct translation calls rather than introduce a new one. If a set with a different lower half were ever added, both predicates would be the places to exclude it, which is better than an assumption buried in one allocation helper.

A test should pin both sides of the boundary. For `UTF_8`, "abc" should translate to wide and UTF-16 text and narrow back to the same bytes, with no exception. U+007F should pass, and U+0080 should still throw for that set. A text such as "ab" followed by U+00E9 should throw as a whole, so that nobody later converts only the plain prefix. A `Unicode` case with U+00FF and U+0100 should keep giving 0xFF and 0, since that branch now runs through shared code.

@@ -1,7 +1,9 @@
 // TypeConversions, 8-bit text in a server character set: bytes to wide or
 // UTF-16 text and back, through the system locale CharacterSets names for
-// the set, with iconv where glibc's single-byte calls fall short. Kept apart
-// from the numeric and date conversions, which share nothing with it.
+// the set, with iconv where glibc's single-byte calls fall short. Pure 7-bit
+// text is the same in every set and needs neither, in either direction.
+// Kept apart from the numeric and date conversions, which share nothing with
+// it.
 #include "convert/TypeConversions.h"
 
 #include <cstdint>
@@ -111,6 +113,36 @@
     std::unique_ptr<IconvConverter> m_converter;
 };
 
+// Whether each byte is the code of its own character, so that the text can be
+// copied as it stands. Always so for Unicode, whose bytes are U+0000 to
+// U+00FF. Pure 7-bit text is the same in every character set: no table, no
+// locale, no iconv, so it can never fail, even for a set this machine lacks.
+bool bytesAreCharacters(const char* bytes, size_t len, VARNLocale locale) {
+    return locale == Unicode || isSevenBit(reinterpret_cast<const unsigned char*>(bytes), len);
+}
+
+// The same question in the other direction: whether the text can be written
+// unit by unit with copyUnits. One character past U+007F sends the whole text
+// through the character set's own conversion.
+template <typename Unit>
+bool charactersAreBytes(const Unit* str, size_t len, VARNLocale locale) {
+    if (locale == Unicode) return true;
+    for (size_t i = 0; i < len; ++i) {
+        // Compared unsigned: a negative wchar_t is no 7-bit character.
+        if (static_cast<char32_t>(str[i]) > 0x7F) return false;
+    }
+    return true;
+}
+
+// U+0000 to U+00FF are the bytes themselves; any other unit becomes 0.
+template <typename Unit>
+void copyUnits(const Unit* str, size_t len, unsigned char* out) {
+    for (size_t i = 0; i < len; ++i) {
+        const auto code = static_cast<char32_t>(str[i]);
+        out[i] = code <= 0xFF ? static_cast<unsigned char>(code) : 0;
+    }
+}
+
 template <typename Unit>
 void copyBytes(const char* bytes, size_t len, Unit* out) {
     for (size_t i = 0; i < len; ++i) out[i] = static_cast<Unit>(static_cast<unsigned char>(bytes[i]));
@@ -122,12 +154,9 @@
     *out = nullptr;
     if (bytes == nullptr) return 0;
     auto array = std::make_unique<Unit[]>(len + 1);
-    // Pure 7-bit text is the same in every character set: no table, no
-    // locale, no iconv, so it can never fail.
-    if (isSevenBit(reinterpret_cast<const unsigned char*>(bytes), len))
-        copyBytes(bytes, len, array.get());
-    else
-        translate(bytes, len, locale, array.get(), len);
+    // Never refused for room: the array has a unit for every byte. The
+    // translation itself copies 7-bit text without looking at the locale.
+    translate(bytes, len, locale, array.get(), len);
     array[len] = 0;
     *out = array.release();
     return len;
@@ -139,7 +168,8 @@
                                          wchar_t* wstr, size_t wstrLen) {
     if (wstrLen < bufferLen || (bufferLen > 0 && (buffer == nullptr || wstr == nullptr))) return false;
     if (bufferLen == 0) return true;
-    if (bufferLocale == Unicode) {
+    // Decided before any lookup: a set without a locale still reads 7-bit text.
+    if (bytesAreCharacters(buffer, bufferLen, bufferLocale)) {
         copyBytes(buffer, bufferLen, wstr);
         return true;
     }
@@ -172,7 +202,9 @@
     // only hold a cut-off translation.
     if (ustrLen < bufferLen || (bufferLen > 0 && (buffer == nullptr || ustr == nullptr))) return false;
     if (bufferLen == 0) return true;
-    if (bufferLocale == Unicode) {
+    // Decided before any lookup: a set without an iconv name still reads
+    // 7-bit text.
+    if (bytesAreCharacters(buffer, bufferLen, bufferLocale)) {
         copyBytes(buffer, bufferLen, ustr);
         return true;
     }
@@ -212,8 +244,10 @@
 
 void TypeConversions::narrowWstring(const wchar_t* str, size_t len, VARNLocale locale, unsigned char* out) {
     if (len == 0) return;
-    if (locale == Unicode) {  // U+0000 to U+00FF are the bytes themselves
-        for (size_t i = 0; i < len; ++i) out[i] = str[i] >= 0 && str[i] <= 0xFF ? static_cast<unsigned char>(str[i]) : 0;
+    // Decided before any lookup: what toString reads of a set without a
+    // locale, 7-bit text, can be written back to it as well.
+    if (charactersAreBytes(str, len, locale)) {
+        copyUnits(str, len, out);
         return;
     }
     CharEncoder fallback(locale);
@@ -232,8 +266,9 @@
 
 bool TypeConversions::narrowUstring(const char16_t* str, size_t len, VARNLocale locale, unsigned char* out) {
     if (len == 0) return true;
-    if (locale == Unicode) {
-        for (size_t i = 0; i < len; ++i) out[i] = str[i] <= 0xFF ? static_cast<unsigned char>(str[i]) : 0;
+    // As in narrowWstring: 7-bit text needs no iconv name and cannot fail.
+    if (charactersAreBytes(str, len, locale)) {
+        copyUnits(str, len, out);
         return true;
     }
     const std::string* name = CharacterSets::iconvName(locale);
